Connection URLs can't say which password file to use. The path comes only from PGPASSFILE or the home directory, so two URLs in the same process can't point at different files. Accept libpq's `passfile` query parameter: when no password is given, the file it names should be used ahead of PGPASSFILE and the home directory. An empty value should count as not given.

When no password is set by the time `finish` runs, it reads PGPASSFILE and HOME and builds one path from them. PGPASSFILE replaces the whole path; otherwise it is `.pgpass` under HOME, or under the account's home directory when HOME is unset. Nothing from the URL enters that choice, so a `passfile` parameter has no effect on it. The environment belongs to the whole process, so a program that opens connections from two URLs can't give each its own file without putting the passwords into the URLs themselves.

The parameter needs a branch in `apply_parameter` and a place to wait until `finish`. I don't want to read the file in the branch itself. A later `user`, `dbname` or `password` parameter may still change what has to be looked up, or make the look-up unnecessary. Adding a field to `Settings` would be wrong too: the path matters only during the parse, and `Settings` is a public struct with a defaulted equality. An optional path in the parser, next to `host_`, fits better. With three sources the nested conditional gets hard to read, so I move the choice into a small `password_file_path` function that tries the parameter, then PGPASSFILE, then the home directory.

Take `postgres://app@db/shop?passfile=/run/app/pgpass` with HOME set to `/home/app` and neither PGPASSFILE nor PGPASSWORD set. Today `password_from_file` receives `/home/app/.pgpass`; with the new code it receives `/run/app/pgpass`. If the same URL ends in `passfile=` and PGPASSFILE is `/etc/app.pgpass`, both the present and the new code use `/etc/app.pgpass`, because the empty value isn't stored.

An explicit password still wins, since the path is worked out only when `settings_.password` is empty. That includes an empty `password=` parameter, which sets the optional to an empty string. If `passfile` occurs twice, the last value that isn't empty is used. When the named file has no matching entry, there is no second attempt with PGPASSFILE or `.pgpass`; PGPASSFILE already behaves that way towards the home directory. An empty PGPASSFILE also keeps its present meaning as an empty path, because I only test whether the variable is set. The file goes through the same `password_from_file`, which ignores a file that grants any access to group or others, so that rule covers the new parameter as well.

`parse_settings` keeps its signature, and callers whose URLs don't carry `passfile` get the path they get now. A test should use a fake environment and two temporary password files with different passwords, one named by PGPASSFILE and one by the parameter, and check that the parameter's file supplies the password. It should also pin that `passfile=` falls back to PGPASSFILE, and that a `password` parameter beats `passfile` in either order. The temporary files need owner-only permissions, or they will be ignored.

@@ -306,6 +306,10 @@
       settings_.user = value;
     } else if (name == "password") {
       settings_.password = value;
+    } else if (name == "passfile") {
+      // Only noted here: the look-up needs the final host, user and database, and is skipped when
+      // a password is given. An empty value counts as not given.
+      if (!value.empty()) password_file_ = value;
     } else if (name == "application_name") {
       settings_.application_name = value;
     } else if (name == "options") {
@@ -336,21 +340,24 @@
     }
     if (settings_.user.empty())
       settings_.user = sources_.login_name ? sources_.login_name() : os_login_name();
-    if (!settings_.password) {
-      auto file = variable("PGPASSFILE");
-      auto home = variable("HOME");
-      // PGPASSFILE replaces the whole path; otherwise ".pgpass" is looked for under HOME, or under
-      // the account's home directory when HOME is unset.
-      const std::filesystem::path path =
-          file ? std::filesystem::path(*file)
-               : (home ? std::filesystem::path(*home) : os_home_directory()) / ".pgpass";
-      settings_.password = password_from_file(path, settings_);
-    }
+    if (!settings_.password)
+      settings_.password = password_from_file(password_file_path(), settings_);
+  }
+
+  // The `passfile` parameter comes before PGPASSFILE, and either replaces the whole path. Otherwise
+  // ".pgpass" is looked for under HOME, or under the account's home directory when HOME is unset.
+  // Only one file is ever tried: a named file without a match does not lead on to the next source.
+  std::filesystem::path password_file_path() const {
+    if (password_file_) return *password_file_;
+    if (const auto file = variable("PGPASSFILE")) return std::filesystem::path(*file);
+    const auto home = variable("HOME");
+    return (home ? std::filesystem::path(*home) : os_home_directory()) / ".pgpass";
   }
 
   const SettingsSources& sources_;
   Settings settings_;
   std::optional<std::string> host_;  // given by PGHOST, the URI or a parameter
+  std::optional<std::filesystem::path> password_file_;  // given by the `passfile` parameter
 };
 
 }  // namespace
